The rules that turn a version number into a release name, service pack or Windows edition are buried in nested conditions. Thresholds, text positions and names are interleaved with control flow. To add a release or check a threshold, a maintainer has to trace every branch, and a condition in the wrong order silently makes a later one useless.

We want the mail program's releases, the Windows names and the editions taken from the extended version record laid out as readable data. A rule completely covered by a single earlier one should fail the build. Every reported text must stay exactly as it is today.

The classification code answers a simple question: given these numbers, which name applies? It answers through four separate pieces of control flow. `OutlookVersionText` has an if chain on the prefix with a second chain on the build inside two of its branches. `NtName` is a run of ifs, `NtEdition` nests suite and version tests inside product-type tests, and `Win9xName` is a switch with conditional expressions in its cases.

The results are right today, so this is not a bug fix. The difficulty is that the facts and the mechanism are mixed. In `OutlookVersionText`, the number 6515 is a fact about a release, and so is the choice of character 6 or character 5 for the build, but both sit inside statements. Someone who wants to compare the thresholds with a list of releases has to reconstruct that list from the branches first.

`NtEdition` is the hardest to read. An enterprise server is " Advanced Server" when `major > 4 && minor != 2` and " Enterprise Edition" otherwise, while a datacenter server looks at `minor == 2` alone. Those two conditions look alike but differ in what they do with the major version, and that difference is easy to lose in a later change.

I therefore want each set of rules to be a small constexpr table that is read from the top, where the first matching row decides. First match is already how the if chains behave, so the order of the existing tests carries over directly. The functions then shrink to one loop each.

For the mail program, a release row holds the prefix, the name, the position of the build number and a span of service-pack rows. A pack row holds the first build it applies to. With "10.0.4219.0", the present code reads 4219 at character 6, fails `build >= 6515`, passes `build >= 4219` and gives "Microsoft Outlook 2002 (10.0.4219.0) SP-2". With the tables, the prefix "10" selects the same name and position, the 6515 row is skipped, the 4219 row matches, and the text is identical.

The 2003 release is the one whose rule runs the other way: it says Beta when the build is `<= 5329`. I express that as a row from 5330 with an empty text, followed by a row that takes any build and says "Beta". So "11.0.5329.0" still ends in "Beta", and "11.0.5330.0" still ends in the trailing space with no pack text.

The lower bound of that last row needs care. Zero would be the obvious choice, because a text too short to hold a build reads as 0. But `BuildNumberAt` ends in `std::atoi`, which accepts a minus sign, and the present comparison with 5329 accepts negative numbers as well. I use the smallest `int` as the bound, so even a malformed text such as "11.0.-5" keeps its present result.

For the editions, a row has a product type, a suite bit with 0 meaning that no suite is required, a condition on the version, and the text. Three version conditions are enough: any version, a major version above 4, and a minor version of 2. The enterprise rule becomes three rows: minor 2 gives " Enterprise Edition", then major above 4 gives " Advanced Server", then anything else gives " Enterprise Edition".

Take an enterprise server at 5.2 as an example. Today `minor != 2` is false, so the result is " Enterprise Edition"; in the table, the minor-2 row matches first and gives the same. At 5.0 that row fails and the next one gives " Advanced Server". At 4.0 both fail and the last enterprise row gives " Enterprise Edition". Datacenter rows stay above enterprise rows, so a mask with both bits still reports the datacenter text.

The Windows 9x rows pair a minor version with a marker character, where a NUL marker accepts any service-pack text. The marked row has to stand above the plain one for minor versions 0 and 10. The trailing space in "Microsoft Windows Me " looks like a slip, but it is part of the reported text, so it stays. The major-version check and the marker extraction in `Win9xName` also stay as they are, and so does the rule in `NtName` that every major version up to 4 is NT.

The weak point of a first-match table is its order, because a general row placed too high silently disables the ones below it. I can turn that into a compile-time check: each row type says whether it hides a row below it, and one constexpr template compares every pair. For packs, a row hides a lower one whose first build is equal or higher, so the check also enforces descending thresholds. It looks at pairs only, so it does not detect a row that is covered by several rows together; a comment says so.

I considered function pointers or lambdas as row conditions. They would allow any rule, but the compiler could no longer compare two rows, and the conditions would become code again. I also considered splitting the file version at its dots instead of reading four characters at a fixed position. That would change results, for instance for a five-digit build, which is cut to its first four digits today, and the request is for unchanged texts.

Nothing changes for callers. `OutlookVersionText` keeps its signature, and the other functions are internal to this source. The start-up probes call them as before and fill the main window's fields with the same strings. The only new dependencies are `<limits>` and `<span>`, and the code already uses `starts_with`, so C++20 is available.

The tests should pin down the boundaries, because that is where a mistake in copying the rules would show. For the mail program these are 3512 and 3513, 4218 and 4219, and 6514 and 6515 under "10", the matching pairs around 3821, 4527 and 6627 under "9", and 5329 and 5330 under "11". For Windows I would cover a server with both suite bits, an enterprise server at 4.0, 5.0 and 5.2, a workstation with the personal bit at version 4, and both 9x markers next to a text without one.

@@ -1,5 +1,7 @@
 // The start-up version probes: the registry keys and version notes they read,
 // the Outlook and ACT! classification, and the operating-system naming rules.
+// The Outlook releases, the Windows names and the editions of the extended
+// record are tables read from the top: the first row that matches decides.
 #include "client/VersionProbes.h"
 
 #include <algorithm>
@@ -7,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "client/LogMessage.h"
 #include "client/PendingRequest.h"  // CopyField
@@ -67,6 +71,77 @@
   return std::atoi(digits.c_str());
 }
 
+// True when no row of a first-match table is hidden by a single row above
+// it, that is, one that takes everything the lower row would match. Rows are
+// compared in pairs; a row covered only by several others together passes.
+template <class Row, std::size_t N>
+constexpr bool EveryRowReachable(const Row (&rows)[N]) {
+  for (std::size_t below = 1; below < N; ++below) {
+    for (std::size_t above = 0; above < below; ++above) {
+      if (rows[above].Hides(rows[below])) return false;
+    }
+  }
+  return true;
+}
+
+// A service pack of an Outlook release: the builds from `first_build` on that
+// no row above has taken.
+struct PackRule {
+  int first_build;
+  const char* text;
+
+  constexpr bool Hides(const PackRule& below) const { return below.first_build >= first_build; }
+};
+
+// Below every number that BuildNumberAt can give.
+constexpr int kAnyBuild = std::numeric_limits<int>::min();
+
+constexpr PackRule kOutlook2002Packs[] = {
+    {6515, "SP-3 or later"},
+    {4219, "SP-2"},
+    {3513, "SP-1"},
+};
+// Builds up to 5329 are Beta. A text too short to hold a build gives 0, and so
+// it also counts as Beta.
+constexpr PackRule kOutlook2003Packs[] = {
+    {5330, ""},
+    {kAnyBuild, "Beta"},
+};
+constexpr PackRule kOutlook2000Packs[] = {
+    {6627, "SP-3 or later"},
+    {4527, "SP-2"},
+    {3821, "SR-1"},
+};
+static_assert(EveryRowReachable(kOutlook2002Packs));
+static_assert(EveryRowReachable(kOutlook2003Packs));
+static_assert(EveryRowReachable(kOutlook2000Packs));
+
+// An Outlook release, known by the beginning of its library's FileVersion.
+struct OutlookRelease {
+  std::string_view prefix;
+  const char* name;
+  std::size_t build_at;  // the build's first character, counted from 1
+  std::span<const PackRule> packs;
+
+  constexpr bool Hides(const OutlookRelease& below) const { return below.prefix.starts_with(prefix); }
+};
+
+// The build follows "10.0." and "11.0." at character 6, but "9.0." at 5.
+constexpr OutlookRelease kOutlookReleases[] = {
+    {"10", "Microsoft Outlook 2002", 6, kOutlook2002Packs},
+    {"11", "Microsoft Outlook 2003", 6, kOutlook2003Packs},
+    {"9", "Microsoft Outlook 2000", 5, kOutlook2000Packs},
+};
+static_assert(EveryRowReachable(kOutlookReleases));
+
+// The pack text for a build; empty for a build below every row.
+const char* PackText(std::span<const PackRule> packs, int build) {
+  for (const PackRule& pack : packs) {
+    if (build >= pack.first_build) return pack.text;
+  }
+  return "";
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -78,36 +153,87 @@
   return true;
 }
 
+// A release of the NT family after version 4, by its exact version.
+struct NtRelease {
+  DWORD major;
+  DWORD minor;
+  const char* name;
+
+  constexpr bool Hides(const NtRelease& below) const {
+    return below.major == major && below.minor == minor;
+  }
+};
+
+constexpr NtRelease kNtReleases[] = {
+    {5, 0, "Microsoft Windows 2000"},
+    {5, 1, "Microsoft Windows XP"},
+    {5, 2, "Microsoft Windows 2003"},
+};
+static_assert(EveryRowReachable(kNtReleases));
+
 // The NT family's name for a version; empty for one it does not name.
 std::string NtName(DWORD major, DWORD minor) {
   // Every major version up to 4 counts as NT. Any version past 5.2, such as 6.0, gets an empty
   // name, so the described text then begins with the edition.
   if (major <= 4) return "Microsoft Windows NT";
-  if (major == 5 && minor == 0) return "Microsoft Windows 2000";
-  if (major == 5 && minor == 1) return "Microsoft Windows XP";
-  if (major == 5 && minor == 2) return "Microsoft Windows 2003";
+  for (const NtRelease& release : kNtReleases) {
+    if (release.major == major && release.minor == minor) return release.name;
+  }
   return {};
 }
+
+// What an edition row asks of the version.
+enum class VersionCondition { kAny, kMajorAbove4, kMinor2 };
+
+bool Meets(VersionCondition condition, DWORD major, DWORD minor) {
+  switch (condition) {
+    case VersionCondition::kAny:
+      return true;
+    case VersionCondition::kMajorAbove4:
+      return major > 4;
+    case VersionCondition::kMinor2:
+      return minor == 2;
+  }
+  return false;
+}
+
+// An edition of the NT family, by the fields of the extended record.
+struct EditionRule {
+  WORD product_type;
+  WORD suite;  // the suite bit that must be set; 0 asks for none
+  VersionCondition version;
+  const char* edition;
+
+  constexpr bool Hides(const EditionRule& below) const {
+    return below.product_type == product_type && (suite == 0 || below.suite == suite) &&
+           (version == VersionCondition::kAny || below.version == version);
+  }
+};
+
+// Every edition starts with a space so it can follow the name directly.
+constexpr EditionRule kEditionRules[] = {
+    // The personal suite stands first, so a workstation with that bit is "Home Edition" whatever
+    // its version.
+    {VER_NT_WORKSTATION, VER_SUITE_PERSONAL, VersionCondition::kAny, " Home Edition"},
+    {VER_NT_WORKSTATION, 0, VersionCondition::kMajorAbove4, " Professional"},
+    {VER_NT_WORKSTATION, 0, VersionCondition::kAny, " Workstation"},
+    // The datacenter suite wins over the enterprise suite when both bits are set.
+    {VER_NT_SERVER, VER_SUITE_DATACENTER, VersionCondition::kMinor2, " DataCenter Edition"},
+    {VER_NT_SERVER, VER_SUITE_DATACENTER, VersionCondition::kAny, " DataCenter Server"},
+    // For example, 5.0 gives " Advanced Server", while 5.2 and any 4.x give " Enterprise Edition".
+    {VER_NT_SERVER, VER_SUITE_ENTERPRISE, VersionCondition::kMinor2, " Enterprise Edition"},
+    {VER_NT_SERVER, VER_SUITE_ENTERPRISE, VersionCondition::kMajorAbove4, " Advanced Server"},
+    {VER_NT_SERVER, VER_SUITE_ENTERPRISE, VersionCondition::kAny, " Enterprise Edition"},
+    {VER_NT_SERVER, 0, VersionCondition::kAny, " Server"},
+};
+static_assert(EveryRowReachable(kEditionRules));
 
 // The NT family's edition from the extended record.
 std::string NtEdition(const OSVERSIONINFOEXA& info) {
-  const DWORD major = info.dwMajorVersion;
-  const DWORD minor = info.dwMinorVersion;
-  const WORD suites = info.wSuiteMask;
-  if (info.wProductType == VER_NT_WORKSTATION) {
-    // The personal suite is tested first, so a workstation with that bit is "Home Edition"
-    // whatever its version.
-    if (suites & VER_SUITE_PERSONAL) return " Home Edition";
-    return major > 4 ? " Professional" : " Workstation";
-  }
-  if (info.wProductType == VER_NT_SERVER) {
-    if (suites & VER_SUITE_DATACENTER) return minor == 2 ? " DataCenter Edition" : " DataCenter Server";
-    if (suites & VER_SUITE_ENTERPRISE) {
-      // For example, 5.0 gives " Advanced Server", while 5.2 and any 4.x give " Enterprise
-      // Edition". Every edition starts with a space so it can follow the name directly.
-      return major > 4 && minor != 2 ? " Advanced Server" : " Enterprise Edition";
-    }
-    return " Server";
+  for (const EditionRule& rule : kEditionRules) {
+    if (rule.product_type != info.wProductType) continue;
+    if (rule.suite != 0 && (info.wSuiteMask & rule.suite) == 0) continue;
+    if (Meets(rule.version, info.dwMajorVersion, info.dwMinorVersion)) return rule.edition;
   }
   return {};  // a domain controller, or no product type at all
 }
@@ -124,6 +250,27 @@
   return {};
 }
 
+// A release of the Windows 9x family (major version 4).
+struct Win9xRelease {
+  DWORD minor;
+  char marker;  // the service-pack text's second character; '\0' takes any text
+  const char* name;
+
+  constexpr bool Hides(const Win9xRelease& below) const {
+    return below.minor == minor && (marker == '\0' || below.marker == marker);
+  }
+};
+
+// A marked release stands above the plain one of the same minor version.
+constexpr Win9xRelease kWin9xReleases[] = {
+    {0, 'C', "Microsoft Windows 95 OSR2"},
+    {0, '\0', "Microsoft Windows 95"},
+    {10, 'A', "Microsoft Windows 98 SE"},
+    {10, '\0', "Microsoft Windows 98"},
+    {90, '\0', "Microsoft Windows Me "},
+};
+static_assert(EveryRowReachable(kWin9xReleases));
+
 // Windows 95, 98 and Me by their minor version; the second character of the
 // service-pack text marks OSR2 and the second edition.
 std::string Win9xName(const OSVERSIONINFOA& info) {
@@ -131,16 +278,11 @@
   // The second character is read only when the text has at least two, e.g. " C" on minor 0 gives
   // OSR2 and " A" on minor 10 gives SE.
   const char marker = std::strlen(info.szCSDVersion) >= 2 ? info.szCSDVersion[1] : '\0';
-  switch (info.dwMinorVersion) {
-    case 0:
-      return marker == 'C' ? "Microsoft Windows 95 OSR2" : "Microsoft Windows 95";
-    case 10:
-      return marker == 'A' ? "Microsoft Windows 98 SE" : "Microsoft Windows 98";
-    case 90:
-      return "Microsoft Windows Me ";
-    default:
-      return {};
-  }
+  for (const Win9xRelease& release : kWin9xReleases) {
+    if (release.minor != info.dwMinorVersion) continue;
+    if (release.marker == '\0' || release.marker == marker) return release.name;
+  }
+  return {};
 }
 
 std::string Numbers(DWORD major, DWORD minor) {
@@ -182,36 +324,15 @@
 std::string OutlookVersionText(std::string_view file_version) {
   std::string name = "Microsoft Outlook";
   const char* pack = "";
-  // Only the prefix is tested. Any text that starts with none of "10", "11" or "9" keeps the plain
-  // name and an empty pack, e.g. "Microsoft Outlook (8.5) ".
-  if (file_version.starts_with("10")) {
-    name = "Microsoft Outlook 2002";
+  // Only the prefix is tested. A text that starts with no release's prefix keeps the plain name
+  // and an empty pack, e.g. "Microsoft Outlook (8.5) ".
+  for (const OutlookRelease& release : kOutlookReleases) {
+    if (!file_version.starts_with(release.prefix)) continue;
+    name = release.name;
     // Example: "10.0.4219.0" gives build 4219, so the result is "Microsoft Outlook 2002
     // (10.0.4219.0) SP-2".
-    const int build = BuildNumberAt(file_version, 6);
-    if (build >= 6515) {
-      pack = "SP-3 or later";
-    } else if (build >= 4219) {
-      pack = "SP-2";
-    } else if (build >= 3513) {
-      pack = "SP-1";
-    }
-  } else if (file_version.starts_with("11")) {
-    name = "Microsoft Outlook 2003";
-    // A text too short to hold a build gives 0 here, and so it also counts as Beta.
-    if (BuildNumberAt(file_version, 6) <= 5329) pack = "Beta";
-  } else if (file_version.starts_with("9")) {
-    name = "Microsoft Outlook 2000";
-    // For Outlook 2000 the build is read from the fifth character, e.g. "9.0.3821" gives 3821,
-    // which is "SR-1".
-    const int build = BuildNumberAt(file_version, 5);
-    if (build >= 6627) {
-      pack = "SP-3 or later";
-    } else if (build >= 4527) {
-      pack = "SP-2";
-    } else if (build >= 3821) {
-      pack = "SR-1";
-    }
+    pack = PackText(release.packs, BuildNumberAt(file_version, release.build_at));
+    break;
   }
   return name + " (" + std::string(file_version) + ") " + pack;
 }
